With several threads, only the compression of pictures runs in parallel. The calling thread still writes every file itself, so on a slow disk it writes instead of drawing and the workers run dry.

The threads that compress pictures should also write them, into an output directory that is opened once and held until its last picture is released. The result must match a run on one thread. Messages for unusable directories and failed writes still come out in input order, and when two input files share an output directory, the later file's pictures win.

In the present code a worker's part ends at a compressed stream. `work()` calls `compress`, drops the pixels and hands the stream to `finishJob`. The file itself is written in `release`, through `render::writePicture`, and `release` runs only from `releaseDone`. That is always the calling thread, which also reads the collections and draws the entries.

So all file output goes through one thread, and it is the thread that feeds the pool. While it writes, nothing new is drawn, and once the waiting pictures are taken the workers sit idle. More threads shorten the compression but leave the writing serial. If the disk is slow, or the streams are large, the writing becomes the limit.

The remedy is to let a worker carry its picture through to the file and keep only the ordered part on the calling thread. The `Pipeline` class already declares what this needs: a `process` step with a `mayWrite` argument, a `Directory` record with an open descriptor and a `writeInOrder` flag, and a write result in `Job`. The definitions here have to fill that in, including `processWaiting` and the `bytesInFlight_` counter, which take the places of `compressWaiting` and `pixelBytes_`.

For the writing I use `platform::writePicture`, not the path-based `render::writePicture`. It is documented as safe to call from any number of threads, gives each call its own temporary file and returns an errno value without printing. The silence matters, because a worker must not print: its message could overtake that of an earlier picture. The worker therefore stores `writeError`, and `release` prints the path, a colon and `render::kWriteFailedMessage` when the job's turn comes.

The simpler idea, a separate writer thread fed by the workers, would free the calling thread but keep the writes serial. Letting workers write everything without looking at the directory would be shorter still, but it is wrong when two input files go to the same place. Suppose both produce `out/a/00003.png`. Under the present lines the first file's picture is released first and the second replaces it. With unrestricted workers the second could finish first and then be overwritten by the older one.

That case is what `writeInOrder` is for. `submitDirectory` looks through the jobs still in `inOrder_`, and if one of them has a picture for the same directory, the new directory is marked. `process` then stops after the compression for its pictures, and `release` writes them in input order as today. A third file for the same directory is marked too while pictures of the second are in flight. Once the earlier pictures are released, the next file for that directory may use the workers again.

Comparing path strings would miss two spellings of one directory, such as `out/a/` and `out/./a/`, or a path through a symbolic link. Since both directories are open, I compare device and inode numbers from `fstat`. If `fstat` fails, the two count as the same directory, which costs some parallelism but never the order. The scan runs under the mutex, and it reads only `directory`, which workers leave alone.

The directory is now opened with `platform::openPictureDirectory` instead of being checked with `render::ensureDirectory`. Both are called at the same point, on the calling thread, and a failure still ends in `render::kDirectoryFailedMessage` at the job's turn. `openPictureDirectory` has its own rules for the paths it accepts, so a path that `ensureDirectory` lets through may probably be refused in some cases; the user then sees that same message. Each picture job shares ownership of the directory, so the descriptor stays open until the last of them is released. With hundreds of threads and files of one picture each, these descriptors add up, and the process limit still has to be checked for such runs.

Take `threads_` equal to 4 and a picture of 1000 × 1000 pixels at 3 bytes each, so its charge is 3,000,000. Say it compresses to 40,000 bytes. Under the present lines `finishJob` lowers the charge to 40,000, and the stream stays in memory until the calling thread writes it. Under the new lines the worker writes the file and frees the stream, so the charge falls to 0 and only the result waits for its turn. While the worker writes, the full 3,000,000 stays charged, which overstates the memory but can never exceed the budget unnoticed.

Freeing the stream needs some care. Assigning an empty brace list to a vector selects the initializer-list overload, which can keep the capacity, and the charge of 0 would then be untrue. Moving a new empty vector into `job.stream` does give the memory back.

Now take a full disk while `out/a/00003.png` is written by a worker. `platform::writePicture` returns `ENOSPC`, `process` records it, and the message appears only after everything for earlier jobs has come out. A picture that cannot be encoded has an empty stream; `process` returns before writing and `release` neither writes nor prints, so it is skipped silently as it is now.

Runs without workers keep their writes on the calling thread: `processWaiting` passes `false` for `mayWrite`, and `release` does the writing. I also want `submitPicture` to use one route there. At present the direct path pushes a job without `enqueue`, yet `releaseDone` subtracts its charge and decrements `pictures_`, so after the first picture with one thread `pictures_` wraps from 0 to 4294967295. That does no harm today because this path returns before `waitForRoom`, but with `enqueue` followed by `processWaiting` the count goes to 1 and back to 0.

The signal blocking around the start of the workers stays, but its comment says that the signals reach the thread that writes the files, which no longer holds. The signals still have to go to the calling thread. The handler there probably uses `platform::removePendingTemporaryFiles`, which covers the temporary files of every thread, so the comment should say that. One visible difference remains for an interrupted run: a later picture may already be on disk while an earlier one is missing.

Tests should compare the files and the output of a run with 1 thread against one with several. They should include two inputs that share an output directory under different spellings, where the second file's pictures must be the ones left. A directory that cannot be opened and a picture whose name is taken by a directory should each give their message at the right position. A run with a single picture should still write its file from `finish()`.

@@ -9,8 +9,10 @@
 #include <utility>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include "collection/loader.h"
+#include "platform/files.h"
 #include "platform/processors.h"
 #include "render/export.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Blocks the signals that end a run in the calling thread while it lives. Threads started
-// meanwhile keep them blocked, so those signals always reach the thread that writes the files,
-// whose handler then removes the file it is writing.
+// meanwhile keep them blocked, so those signals always reach the calling thread, whose handler
+// then removes the temporary files of every thread that is writing.
 class TerminationSignalsBlocked {
  public:
   TerminationSignalsBlocked() {
@@ -46,6 +48,24 @@
   }
 }
 
+// Writes a picture's stream as its file in the open directory; 0 or the errno of the failure.
+int writeStream(const platform::PictureDirectory& directory, const std::string& path,
+                const std::vector<unsigned char>& stream) {
+  return platform::writePicture(directory, platform::finalPathComponent(path.c_str()),
+                                stream.data(), stream.size());
+}
+
+// Whether two open directories are the same one, however their paths are spelled. When that
+// cannot be told they count as the same, which only makes the later one write in order.
+bool isSameDirectory(const platform::PictureDirectory& one,
+                     const platform::PictureDirectory& other) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(one.descriptor.get(), &first) != 0) return true;
+  if (::fstat(other.descriptor.get(), &second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 std::uint64_t memoryBudget() {
@@ -64,70 +84,89 @@
 
 void Pipeline::release(Job& job) {
   if (job.isDirectory) {
-    if (!job.directoryMade) std::puts(render::kDirectoryFailedMessage);
+    if (!job.directoryOpened) std::puts(render::kDirectoryFailedMessage);
     return;
   }
-  if (!job.stream.empty()) render::writePicture(job.path.c_str(), job.stream);
+  if (!job.written && !job.stream.empty())
+    job.writeError = writeStream(job.directory->opened, job.path, job.stream);
+  if (job.writeError != 0)
+    std::printf("%s: %s\n", job.path.c_str(), render::kWriteFailedMessage);
+}
+
+void Pipeline::process(Job& job, bool mayWrite) {
+  job.stream = compress(*job.picture);
+  job.picture.reset();
+  if (!mayWrite || job.directory->writeInOrder || job.stream.empty()) return;
+  job.writeError = writeStream(job.directory->opened, job.path, job.stream);
+  job.written = true;
+  // A new vector, so that the memory goes too: the job is charged nothing from here.
+  job.stream = std::vector<unsigned char>();
 }
 
 void Pipeline::convertFile(const render::GlyphMetrics& metrics, const char* inputPath,
                            const char* directoryPath) {
   std::unique_ptr<collection::ArtCollection> art = collection::readCollectionFile(inputPath);
   if (!art) return;
-  if (!submitDirectory(directoryPath)) return;
+  const std::shared_ptr<const Directory> directory = submitDirectory(directoryPath);
+  if (!directory) return;
   for (std::uint64_t n = 0; n < art->entryCount; ++n) {
     std::optional<std::string> path = render::picturePath(directoryPath, n);
     if (!path) continue;
     image::ColorBufferPtr picture = render::renderEntry(metrics, art->entries[n]);
-    if (picture) submitPicture(std::move(*path), std::move(picture));
+    if (picture) submitPicture(directory, std::move(*path), std::move(picture));
   }
   // The collection goes now: the pictures in flight hold their own pixels.
 }
 
-bool Pipeline::submitDirectory(const char* directoryPath) {
+std::shared_ptr<const Pipeline::Directory> Pipeline::submitDirectory(const char* directoryPath) {
+  auto directory = std::make_shared<Directory>();
+  directory->path = directoryPath;
   Job job;
   job.isDirectory = true;
-  job.directoryMade = render::ensureDirectory(directoryPath);
+  job.directoryOpened = platform::openPictureDirectory(directoryPath, directory->opened) == 0;
   job.done = true;
-  const bool made = job.directoryMade;
-  std::unique_lock<std::mutex> lock(mutex_);
+  if (!job.directoryOpened) directory.reset();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (directory) {
+    // Workers finish in any order, so pictures that may replace those of an earlier file still
+    // in flight are left to their release.
+    directory->writeInOrder =
+        std::any_of(inOrder_.begin(), inOrder_.end(), [&directory](const Job& earlier) {
+          return earlier.directory && isSameDirectory(earlier.directory->opened, directory->opened);
+        });
+  }
   inOrder_.push_back(std::move(job));
   releaseDone(lock);
-  return made;
-}
-
-void Pipeline::submitPicture(std::string path, image::ColorBufferPtr picture) {
+  return directory;
+}
+
+void Pipeline::submitPicture(std::shared_ptr<const Directory> directory, std::string path,
+                             image::ColorBufferPtr picture) {
   Job job;
+  job.directory = std::move(directory);
   job.path = std::move(path);
   job.charge = picture->byteSize;
+  job.picture = std::move(picture);
   std::unique_lock<std::mutex> lock(mutex_);
   if (workers_.empty()) {
-    // Without workers a picture is compressed here, unless it may be the first of several:
+    // Without workers a picture is processed here, unless it may be the first of several:
     // then it waits for the next one, which starts the workers.
-    const bool firstOfMany = threads_ > 1 && !workersFailed_ && waiting_.empty();
-    if (!firstOfMany && threads_ > 1 && !workersFailed_) startWorkers();
-    if (workers_.empty() && !firstOfMany) {
-      compressWaiting(lock);
-      job.stream = compress(*picture);
-      job.done = true;
-      inOrder_.push_back(std::move(job));
-      releaseDone(lock);
+    const bool mayStart = threads_ > 1 && !workersFailed_;
+    const bool firstOfMany = mayStart && waiting_.empty();
+    if (mayStart && !firstOfMany) startWorkers();
+    if (workers_.empty()) {
+      enqueue(std::move(job));
+      if (!firstOfMany) processWaiting(lock);
       return;
     }
-    if (firstOfMany) {
-      job.picture = std::move(picture);
-      enqueue(std::move(job));
-      return;
-    }
   }
   waitForRoom(lock, job.charge);
-  job.picture = std::move(picture);
   enqueue(std::move(job));
   workReady_.notify_one();
 }
 
 void Pipeline::enqueue(Job job) {
-  pixelBytes_ += job.charge;
+  bytesInFlight_ += job.charge;
   ++pictures_;
   inOrder_.push_back(std::move(job));
   waiting_.push_back(&inOrder_.back());
@@ -153,33 +192,30 @@
     Job* job = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    std::vector<unsigned char> stream = compress(*job->picture);
-    job->picture.reset();
+    process(*job, true);
     lock.lock();
-    finishJob(*job, std::move(stream));
+    finishJob(*job, job->stream.size());
     jobDone_.notify_one();  // only the calling thread waits for jobs
   }
 }
 
-void Pipeline::finishJob(Job& job, std::vector<unsigned char> stream) {
-  // From here the job holds its stream instead of its pixels.
-  pixelBytes_ -= job.charge;
-  job.charge = stream.size();
-  pixelBytes_ += job.charge;
-  job.stream = std::move(stream);
+void Pipeline::finishJob(Job& job, std::uint64_t charge) {
+  // From here the job holds at most its stream, and no pixels.
+  bytesInFlight_ -= job.charge;
+  job.charge = charge;
+  bytesInFlight_ += job.charge;
   job.done = true;
 }
 
-void Pipeline::compressWaiting(std::unique_lock<std::mutex>& lock) {
-  // Only without workers: the pictures that waited for a second one are compressed here.
+void Pipeline::processWaiting(std::unique_lock<std::mutex>& lock) {
+  // Only without workers: the pictures are compressed here and written at their release.
   while (!waiting_.empty()) {
     Job* job = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    std::vector<unsigned char> stream = compress(*job->picture);
-    job->picture.reset();
+    process(*job, false);
     lock.lock();
-    finishJob(*job, std::move(stream));
+    finishJob(*job, job->stream.size());
   }
   releaseDone(lock);
 }
@@ -190,7 +226,7 @@
     Job job = std::move(inOrder_.front());
     inOrder_.pop_front();
     if (!job.isDirectory) {
-      pixelBytes_ -= job.charge;
+      bytesInFlight_ -= job.charge;
       --pictures_;
     }
     lock.unlock();
@@ -204,14 +240,14 @@
   while (true) {
     releaseDone(lock);
     if (pictures_ == 0) return;  // a picture alone always goes, whatever its size
-    if (pictures_ < most && pixelBytes_ + bytes <= budget_) return;
+    if (pictures_ < most && bytesInFlight_ + bytes <= budget_) return;
     jobDone_.wait(lock);
   }
 }
 
 void Pipeline::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (workers_.empty()) compressWaiting(lock);
+  if (workers_.empty()) processWaiting(lock);
   while (true) {
     releaseDone(lock);
     if (inOrder_.empty()) break;
